A page that sends a service request can give its headers only as a JSON object of strings. Parsing sorts the object's keys, so the order the page wrote is lost, although `Request::headers` is documented as keeping it. A name also cannot appear twice. `read_request` should additionally accept `headers` as an array of `[name, value]` string pairs, keeping order and repeats, with an empty array meaning no headers. A malformed entry should be refused with a message giving its zero-based position. Object headers must keep working as today, including their error text.

`read_fields` accepts headers in one shape only. If `headers.is_object()` is false, it returns the text `"headers" must be an object of strings`. Otherwise it walks `headers.items()` and appends each name and value to `request.headers`. The destination is a vector of string pairs, which the public header describes as being in the order the page gave them. The loop itself appends in the order it sees, so any loss of order happens before it runs.

The cause is the type of the value. `nlohmann::json` stores an object in a sorted map, so `items()` yields names alphabetically, whatever the page wrote. The same map holds one value per key, so a name written twice in exactly the same spelling reaches the loop once. The vector could represent both order and repetition, but the only input shape accepted today cannot carry either of them.

Take a page that writes `{"content-type": "application/json", "accept": "text/plain"}`. Under the present lines `request.headers` holds `accept` first and `content-type` second. If the page sends `[["content-type", "application/json"], ["accept", "text/plain"]]` instead, the `is_object` test fails and the request is refused. With the array shape accepted, that second input gives `content-type` first and `accept` second, while the object input still gives the sorted result.

One alternative is to parse requests into `nlohmann::ordered_json`, which keeps insertion order. However, `read_request` takes a `const nlohmann::json&`, so the order is already gone when it is called, and changing the parameter type would reach into the header and every caller. An ordered object would also not solve the repeated name. An array of pairs needs no new type at the boundary and maps directly onto the vector that already exists. It also suits `read_request`, which already takes the whole request either as an array or as an object.

I want the header reading in its own function, `read_headers`, because two shapes with separate checks would crowd `read_fields`. It returns the list or an error, and `read_fields` forwards the error exactly as it does for the url and the method. The call stays where the loop is now, after the method and before the body, so which faulty field is reported first does not change. An alias, `HeaderList`, taken from `Request::headers` with `decltype`, keeps the return type tied to the field it fills.

An entry of the array must itself be an array of exactly two strings. For `[["accept", "text/plain"], ["accept"]]` the first entry passes and the second is refused with `"headers" entry 1 must be a [name, value] pair of strings`. The position counts from zero, as the page's own array index does. An object such as `{"accept": "text/plain"}` placed inside the array is refused too, since guessing at a third shape would only blur the rule. An empty array becomes an empty list, just as an empty object does; this is a visible difference, because `[]` is refused today.

The existing text stays for an object with a non-string value and for a `headers` value that is neither an object nor an array. It does not mention the new shape, but someone may compare it, and keeping it leaves those refusals unchanged. The comment above `read_request` describes the accepted shapes, so it has to name both forms of headers. The command layer is documented as checking the record's shape while decoding, so it still has to be checked whether that step lets an array of headers through to `read_request`.

A test should pin down that the two-pair array above arrives in written order, that two `accept` pairs both survive, and that `[]` gives no headers. It should also cover an entry with one element, an entry with a non-string value, and the position in the message. Finally, it should confirm that an object still reads as before and that a plain string for `headers` is refused with the old text. Running the order case through both the object form and the five-value array form of the request is worthwhile, since both are read by `read_fields`.

@@ -25,6 +25,8 @@
 using velun_platform::http::Url;
 using control_client::Head;
 using control_client::Sink;
+// Names with their values, in the order they are sent; a name may occur more than once.
+using HeaderList = decltype(Request::headers);
 
 // Early-cancel marks kept at most; the oldest go first.
 constexpr std::size_t marks_kept = 256;
@@ -38,6 +40,31 @@
 std::expected<std::string, std::string> string_field(const nlohmann::json& value, const char* name) {
   if (!value.is_string()) return std::unexpected(std::string("\"") + name + "\" must be a string");
   return value.get<std::string>();
+}
+
+// Reads the headers from an object of strings or from an array of [name, value] pairs. The parser
+// sorts an object's keys and keeps one value for each, so only the array carries the page's order
+// and repeated names.
+std::expected<HeaderList, std::string> read_headers(const nlohmann::json& value) {
+  HeaderList list;
+  if (value.is_array()) {
+    list.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const nlohmann::json& pair = value[i];
+      // The position in the error counts from 0, like the page's own index into the array.
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        return std::unexpected("\"headers\" entry " + std::to_string(i) + " must be a [name, value] pair of strings");
+      }
+      list.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+    return list;
+  }
+  if (!value.is_object()) return std::unexpected("\"headers\" must be an object of strings");
+  for (const auto& [name, text] : value.items()) {
+    if (!text.is_string()) return std::unexpected("\"headers\" must be an object of strings");
+    list.emplace_back(name, text.get<std::string>());
+  }
+  return list;
 }
 
 // The fields are checked in the order url, method, headers, body, timeout, and the first bad one
@@ -52,11 +79,9 @@
   auto method_text = string_field(method, "method");
   if (!method_text) return std::unexpected(method_text.error());
   request.method = std::move(*method_text);
-  if (!headers.is_object()) return std::unexpected("\"headers\" must be an object of strings");
-  for (const auto& [name, value] : headers.items()) {
-    if (!value.is_string()) return std::unexpected("\"headers\" must be an object of strings");
-    request.headers.emplace_back(name, value.get<std::string>());
-  }
+  auto header_list = read_headers(headers);
+  if (!header_list) return std::unexpected(header_list.error());
+  request.headers = std::move(*header_list);
   // A missing body and a JSON null mean the same: the request's body keeps its default.
   if (body != nullptr && !body->is_null()) {
     auto body_text = string_field(*body, "body");
@@ -246,7 +271,8 @@
 
 // Accepts two shapes: an array of exactly url, method, headers, body and timeoutMs in that order,
 // or an object with those keys. The array must hold a null where there is no body, while the
-// object may leave the key out.
+// object may leave the key out. In both shapes the headers are either an object of strings or an
+// array of [name, value] string pairs; the pairs keep their order and may repeat a name.
 std::expected<Request, std::string> read_request(const nlohmann::json& value) {
   if (value.is_array()) {
     if (value.size() != 5) return std::unexpected("the request array must hold five values");
